The tests of the weir coefficient's grid reader only check that bad values are refused. A reader that refused everything, or mixed up its rows, would pass them. Please also cover what has to be accepted. The load values of every weir type, with every second choice, should read cleanly, with the heads and the height or width landing in their own fields. An angle of exactly 90° and a WES correction c of exactly 0.5 or 1.5 should be taken as typed. Values close outside the ranges of those angles and of c should be refused by label.

The grid helper coefGrid builds the label and value columns of a weir type from its defaults. It then always writes one text over one row, because both `row` and `text` are required parameters. That suits a test that plants a single bad value. It also means that no caller can ask for the grid as the window loads it, which is the most ordinary input the reader gets.

The cases next to it follow the same pattern. The rows I can extend hold texts such as "1e30", "-1" and "1e-30", and each one is there to be refused. Such a table says nothing about a reader that refuses too much. If an upper bound of 90° became exclusive, or a default fell outside its own range, a check that looks for a refusal would still be satisfied.

Most of those texts are also far from any limit. A value like "1e30" shows that some bound exists, not where it lies. The declared ranges are precise: the parameter header gives angles as (0°, 90°] and the correction coefficients as 0.5 to 1.5. I want cases on both sides of those limits, so that moving a bound in either direction is noticed.

For the plain grid I give coefGrid a default of -1 for `row` and nullptr for `text`, and guard the final write with `row >= 0`. The value -1 already means "none" for the second choice, so it reads naturally here. A separate helper would have to repeat the code that fills the type rows and the choice row. Passing a row together with its own default text would work, but the call would then suggest that this row matters. Existing calls pass all four arguments and keep their meaning: coefGrid(5, 0, 3, "-1") still ends with "-1" in row 3, while coefGrid(5, 0) leaves row 3 at its default.

The first new test walks through every weir type up to wc::kWeirTypeCount. Where wc::hasSecondList is true it takes each index of wc::secondItems, and otherwise it makes one pass with -1, which is what WeirCoefInput uses for a type without a second list. Taking the counts from the parameter declarations means that a section or entrance edge added later is covered without anyone having to remember this test. Each pass gets a fresh InputChecker and a fresh WeirCoefInput, so one failure cannot hide or cause another.

A clean read alone would not catch two rows being swapped, so the test also compares fields with the cells they come from. The head is compared with wc::row::Head for every type. Row wc::row::Height needs a distinction, because it holds B for the type without a sill and P for the others. The design head sits in row 1 for the WES and Creager types only, which are exactly the types whose first type row is wc::row::DesignHead, so I use that condition instead of listing type numbers. If two defaults happen to be equal, a swap between them stays unnoticed. I accept that, since the point here is the load state itself.

The second test covers the limits. Each case carries a text, a pointer to the member that should receive it, and the expected number. For type 0 with the sloped entrance, row 5 with "90" must leave thetaDeg at 90. The flared wing walls of type 1 get the same check in row 6. The WES correction gets "0.5" and "1.5" in wc::row::SlopeC. All of these numbers are exactly representable in single precision, so EXPECT_FLOAT_EQ raises no question about rounding at a bound.

The refusal table gets the matching values outside: "0" for the sloped entrance, "91" for the flared wing walls, and "0.4" and "1.6" for c. Take c as an example. With the present cases, a range widened to 0.1 to 10 would still refuse "1e30", so nothing in that row would change. With the new ones, "0.4" and "1.6" would both be accepted and the test would fail. In the other direction, a range narrowed to 0.6 to 1.4 would fail on "0.5" and "1.5" in the limits test.

I leave σφ, σH and kα out of the limits test. The header names the row of c as a constant but gives no such constant for these three, so tying a field to a bare row number would rest on an assumption about their order. I also leave out the upper limits of heads and heights, because the header describes them only as beyond any real weir, and a test should not invent that number.

Nothing outside the tests has to change. ParamRange::admits takes a closed bound as inside and an open one as outside, which is the behaviour these cases rely on. The opening comment of the file lists what the tests cover, so it should mention accepted grid values as well. The comment on coefGrid has to say what happens when no row is given.

@@ -1,5 +1,6 @@
 // The discharge coefficient m: the handbook formulas at their worked
-// values, the lookup paths, and the refusals that name their cause.
+// values, the lookup paths, the refusals that name their cause, and the
+// grid values the reader accepts.
 #include "platform/core/mdlcal.h"
 #include "platform/core/gridreader.h"
 #include "weirs/core/weircoef.h"
@@ -132,8 +133,8 @@
 namespace {
 
 // The grid of a weir type and second choice with its load values, `row`
-// holding `text`.
-GridColumns coefGrid(int type, int second, int row, const char* text)
+// holding `text`; without a row (-1) the load values stand as they are.
+GridColumns coefGrid(int type, int second, int row = -1, const char* text = nullptr)
 {
     // Starts with a blank label and value for every row of this type and choice.
     GridColumns g;
@@ -160,7 +161,8 @@
         }
     }
     // The row under test is overwritten last, so it wins over any default.
-    g.values[row] = QString::fromUtf8(text);
+    if (row >= 0)
+        g.values[row] = QString::fromUtf8(text);
     return g;
 }
 
@@ -177,6 +179,8 @@
         {1, 0, 3, "1e30"}, {1, 0, 5, "-1"},  {1, 1, 6, "0"},    {2, -1, 1, "-1"}, {2, -1, 5, "1e30"},
         {2, -1, 6, "1e30"}, {3, -1, 5, "-1"}, {3, -1, 6, "-1"},  {3, -1, 8, "1e30"}, {3, -1, 9, "1e30"},
         {3, -1, 10, "1e-30"}, {3, -1, 11, "1e30"}, {4, 0, 3, "-1"}, {5, 0, 2, "1e30"}, {5, 0, 3, "-1"},
+        // Close outside the limits: angles within (0°, 90°], c within 0.5 to 1.5.
+        {0, 2, 5, "0"}, {1, 1, 6, "91"}, {2, -1, 6, "0.4"}, {2, -1, 6, "1.6"},
     };
     for (const Case& c : cases) {
         const GridColumns g = coefGrid(c.type, c.second, c.row, c.text);
@@ -199,4 +203,53 @@
     EXPECT_TRUE(r.refusalText.contains(QStringLiteral("流量系数m"))) << r.refusalText.toStdString();
 }
 
+// The grid as the window loads it reads without a refusal, each value into
+// its own field.
+TEST(WeirCoefficient, LoadValuesAreRead)
+{
+    for (int type = 0; type < wc::kWeirTypeCount; ++type) {
+        // A type without a second list is read once, with the choice -1.
+        const bool hasList = wc::hasSecondList(type);
+        const int last = hasList ? int(wc::secondItems(type).size()) - 1 : -1;
+        for (int second = hasList ? 0 : -1; second <= last; ++second) {
+            const GridColumns g = coefGrid(type, second);
+            InputChecker ck;
+            WeirCoefInput in;
+            readWeirCoefGrid(g, type, second, ck, in);
+            EXPECT_TRUE(ck.ok()) << type << " choice " << second << ": " << ck.message().toStdString();
+            EXPECT_FLOAT_EQ(in.H, g.value(wc::row::Head).toFloat()) << type << " choice " << second;
+            // The type without a sill has the approach width B in the height's row.
+            const bool noSill = wc::weirTypeAt(type) == wc::WeirType::NoSillBroad;
+            EXPECT_FLOAT_EQ(noSill ? in.B : in.P, g.value(wc::row::Height).toFloat())
+                << type << " choice " << second;
+            if (wc::firstTypeRow(type) == wc::row::DesignHead)
+                EXPECT_FLOAT_EQ(in.Hd, g.value(wc::row::DesignHead).toFloat()) << type;
+        }
+    }
+}
+
+// A value exactly on a closed limit is accepted as typed.
+TEST(WeirCoefficient, LimitValuesAreRead)
+{
+    struct Case {
+        int type, second, row;
+        const char* text;
+        float WeirCoefInput::*field;
+        float value;
+    };
+    const Case cases[] = {
+        {0, 2, 5, "90", &WeirCoefInput::thetaDeg, 90.0f},
+        {1, 1, 6, "90", &WeirCoefInput::thetaDeg, 90.0f},
+        {2, -1, wc::row::SlopeC, "0.5", &WeirCoefInput::c, 0.5f},
+        {2, -1, wc::row::SlopeC, "1.5", &WeirCoefInput::c, 1.5f},
+    };
+    for (const Case& c : cases) {
+        InputChecker ck;
+        WeirCoefInput in;
+        readWeirCoefGrid(coefGrid(c.type, c.second, c.row, c.text), c.type, c.second, ck, in);
+        EXPECT_TRUE(ck.ok()) << c.type << " row " << c.row << ": " << ck.message().toStdString();
+        EXPECT_FLOAT_EQ(in.*c.field, c.value) << c.type << " row " << c.row;
+    }
+}
+
 }  // namespace
